The request head tests hand each request to the parser at a single length, under one generous limit. A server reads from a connection that can deliver a request in pieces of any size, so a parser that refuses a half-received head, or reports completion at the wrong byte, can still pass. The edge of the limit is also unchecked for complete heads. Please cover every request in the table as it arrives byte by byte, check that a complete head may exactly fill the limit but not exceed it, and include a head followed by the start of its body.

The present test walks its table once. For each row it cuts `c.received` to `kLimit`, calls `ParseRequestHead` a single time and compares the result with the row. So each request is seen at one length, and the limit is always 96, whatever the request's own size is.

That is not how the function gets used. Its contract has `kIncomplete` for a head with no blank line yet and room for more, and that status only makes sense if the caller reads more bytes and calls again. A server probably makes several calls for one request, with a longer text each time. The result on the intermediate lengths matters as much as the result at the end, because a reader stops at the first answer other than `kIncomplete`.

The row "plain" shows the gap. Its text is 23 bytes of request line, 9 bytes of Host line and 2 bytes of blank line, 34 in total. Today the parser gets all 34 bytes at once and has to return `kComplete` with size 34. Suppose a parser returned `kMalformed` for the first 33 bytes, because the text ends in a CR that has no LF yet. That row would still pass, although a connection that delivers its last byte separately would be refused.

With the new test the same row is parsed at lengths 0, 1, 2 and so on, until the status is no longer `kIncomplete` or the input is used up. The expected outcome is `kComplete` with exactly 34 bytes held. An early refusal at 33 then fails on the status. A parser that calls the head complete before its blank line has ended fails on the number of bytes held.

Growing by one byte is the right step, because it visits every possible cut, including those between CR and LF, inside a field name and inside a number. A handful of hand-picked split points would need a reason for each and would miss the next one. The cost is negligible, since no text passed to the parser is longer than 96 bytes.

For refused rows I have to be careful about what I pin down. The contract says that a malformed request ends in `kMalformed`, but it does not say at which byte the parser has to notice. "HTTP/1.0 with two hosts" is 36 bytes long, and a parser may refuse it when the second Host line ends or only at the blank line. I therefore require that the first answer other than `kIncomplete` is `kMalformed`, and leave the byte open. This still catches a parser that reports such a request as complete or too large on the way.

For `kTooLarge` rows the byte is known. The input is cut to `kLimit` before the loop, and every shorter prefix has no blank line and still has room, so the answer has to come at exactly 96 bytes held. For `kIncomplete` rows the loop runs to the end of the input and the last status has to be `kIncomplete` again.

The edge of the limit needs its own check. With "plain" under a limit of 96, 62 bytes are to spare, so an off-by-one in the comparison with `max_bytes` cannot show there. The contract defines `kTooLarge` as the limit being passed without the head's end, so a head whose last byte is also the last permitted byte has to be complete. I parse each complete head with a limit equal to its own size and expect the row's fields, then drop its last byte and lower the limit by one, and expect `kTooLarge`. For "plain" that means `kComplete` at 34 and `kTooLarge` at 33.

All three tests need the same rows, so the table has to leave the test body. I put it in a function, `Cases()`, that returns a reference to a static vector. Copying the rows into a second table would let the two drift apart, and folding everything into one loop would mix three questions under one test name. The parsed method and path are views into the row's text, and a static table keeps that text alive for as long as any test uses it. The existing test keeps its name and its checks.

The comparison of status and fields moves into a helper, `ExpectOutcome`, because each test needs it. It keeps the rule that fields are compared only when a complete head was both expected and found. The size rule, where 0 stands for the whole of `received`, is now needed for the expected field, for the byte count and for the lowered limit, so I give `Case` a small `HeadSize()` member. A member function leaves the struct an aggregate, and the rows still initialise as they do now.

One more row belongs to this subject: a POST whose body has started to arrive. Its head is 17 + 9 + 19 + 2 = 47 bytes, followed by "hello", 52 bytes in all. The neighbouring row "same length twice" ends with its head. The new row states that bytes after the blank line do not count towards the size, even when they do not look like a request, and that a parser must not judge them as part of the head. Parsed whole, it has to give 47 and not 52, and read byte by byte it has to complete at 47.

Some comments have to follow. The one at the top describes a single loop and should describe the three tests instead. The one on `kLimit` explains why incomplete rows stay below it, and the same now has to be said of malformed rows, which must be refused before the input fills the limit. I also include `<cstddef>` and `<string_view>` directly, as the code here now leans on `std::size_t` and `std::string_view` more heavily.

`SCOPED_TRACE` with the row's name stays in every loop, so a failure in any of the tests still names its request. None of the checks is fatal, so one run can still report several rows. What I expect of the parser rests on its documented contract and on the rows that exist already, so the new tests should pass with the parser as it is; a failure would mean that it breaks its own description.

@@ -1,15 +1,18 @@
 /*
  * Runs ParseRequestHead over a table of raw requests, one row for each form it has to accept or
  * refuse. A row holds the received bytes and the expected status, and for a complete head also the
- * expected fields. The loop cuts each request to the limit before parsing, as a reader with a
- * bounded buffer would, then compares the status first and the fields only when a complete head
- * was both expected and found.
+ * expected fields. Three tests share the table: the first parses each request at once, the second
+ * lets it arrive byte by byte, and the third moves the limit to the end of each complete head and
+ * to one byte before it. No test passes more than the limit, as a reader with a bounded buffer
+ * would not, and fields are compared only when a complete head was both expected and found.
  */
 #include "app/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvane::app {
@@ -19,7 +22,8 @@
 
 // Has to exceed the longest row that should complete, which is "same length twice" with 17 + 9 +
 // 19 + 19 + 2 = 66 bytes. A kIncomplete row must stay below it too, because input that fills the
-// limit without an end turns into kTooLarge.
+// limit without an end turns into kTooLarge. For the same reason a kMalformed row must be refused
+// before its input gets that far.
 constexpr std::size_t kLimit = 96;
 
 // An aggregate whose defaults suit a refused request, so such rows stop after the status and
@@ -36,15 +40,18 @@
   // Zero is free to serve as the marker, since a complete head has at least a request line and a
   // blank line.
   std::size_t size = 0;  // 0: the whole of `received`
+
+  std::size_t HeadSize() const { return size == 0 ? received.size() : size; }
 };
 
-TEST(ParseRequestHead, ReadsOrRefusesEachForm) {
+// The rows that each test walks. They are static because parsed heads hold views into them.
+const std::vector<Case>& Cases() {
   // In "second request left" the first head takes 17 + 9 + 2 = 28 bytes, and the size must stop
   // there so that the next request can be read from that offset. Both kTooLarge rows have 19 bytes
   // before the filler, so the cut at 96 falls inside it and the parser sees the same bytes,
   // whether or not an end follows. The NUL row needs its s suffix: built from a plain literal, the
   // string would end at the NUL.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"plain", "GET /metrics HTTP/1.1\r\nHost: a\r\n\r\n", HeadStatus::kComplete, "GET",
        "/metrics"},
       {"bare line feeds", "HEAD /metrics HTTP/1.1\nHost: a\n\n", HeadStatus::kComplete, "HEAD",
@@ -63,6 +70,9 @@
       {"same length twice",
        "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n",
        HeadStatus::kComplete, "POST", "/", true},
+      // The body is no part of the head, which takes 17 + 9 + 19 + 2 = 47 bytes.
+      {"body begun", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello",
+       HeadStatus::kComplete, "POST", "/", true, false, 47},
       {"chunked", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
        HeadStatus::kComplete, "POST", "/", true},
       {"connection close", "GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive, Close\r\n\r\n",
@@ -108,26 +118,61 @@
       {"HTTP/1.0 with two hosts", "GET / HTTP/1.0\r\nHost: a\r\nHOST: b\r\n\r\n",
        HeadStatus::kMalformed},
   };
-  for (const Case& c : cases) {
-    // Adds the row's name to a failure message; the checks below do not stop the loop, so one run
-    // can report several rows.
+  return cases;
+}
+
+void ExpectOutcome(const ParsedHead& parsed, const Case& c) {
+  EXPECT_EQ(parsed.status, c.status);
+  // Refused input comes back with an empty head, so comparing its fields would only bury the
+  // status mismatch under further failures.
+  if (c.status != HeadStatus::kComplete || parsed.status != HeadStatus::kComplete) return;
+  EXPECT_EQ(parsed.head.method, c.method);
+  EXPECT_EQ(parsed.head.path, c.path);
+  EXPECT_EQ(parsed.head.has_body, c.has_body);
+  EXPECT_EQ(parsed.head.close, c.close);
+  // With leading empty lines the whole input still counts: "empty lines first" expects 4 + 16 +
+  // 9 + 2 = 31 bytes.
+  EXPECT_EQ(parsed.head.size, c.HeadSize());
+}
+
+TEST(ParseRequestHead, ReadsOrRefusesEachForm) {
+  for (const Case& c : Cases()) {
+    // Adds the row's name to a failure message; the checks do not stop the loop, so one run can
+    // report several rows.
     SCOPED_TRACE(c.name);
     // The server never holds more than the limit.
-    const ParsedHead parsed =
-        ParseRequestHead(std::string_view(c.received).substr(0, kLimit), kLimit);
-    EXPECT_EQ(parsed.status, c.status);
-    // Refused input comes back with an empty head, so comparing its fields would only bury the
-    // status mismatch under further failures.
-    if (c.status != HeadStatus::kComplete || parsed.status != HeadStatus::kComplete) continue;
-    // The method and path are views into c.received, which outlives them: the cut above is made on
-    // a string_view and copies nothing.
-    EXPECT_EQ(parsed.head.method, c.method);
-    EXPECT_EQ(parsed.head.path, c.path);
-    EXPECT_EQ(parsed.head.has_body, c.has_body);
-    EXPECT_EQ(parsed.head.close, c.close);
-    // With leading empty lines the whole input still counts: "empty lines first" expects 4 + 16 +
-    // 9 + 2 = 31 bytes.
-    EXPECT_EQ(parsed.head.size, c.size == 0 ? c.received.size() : c.size);
+    ExpectOutcome(ParseRequestHead(std::string_view(c.received).substr(0, kLimit), kLimit), c);
+  }
+}
+
+TEST(ParseRequestHead, ReachesTheSameOutcomeByteByByte) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view received = std::string_view(c.received).substr(0, kLimit);
+    // Like a server, stops at the first answer other than "read more".
+    std::size_t held = 0;
+    ParsedHead parsed = ParseRequestHead(received.substr(0, held), kLimit);
+    while (parsed.status == HeadStatus::kIncomplete && held < received.size()) {
+      ++held;
+      parsed = ParseRequestHead(received.substr(0, held), kLimit);
+    }
+    ExpectOutcome(parsed, c);
+    // How early a malformed head is refused is left to the parser; the other ends are fixed.
+    if (c.status == HeadStatus::kComplete) EXPECT_EQ(held, c.HeadSize());
+    if (c.status == HeadStatus::kTooLarge) EXPECT_EQ(held, kLimit);
+  }
+}
+
+TEST(ParseRequestHead, LetsAHeadFillTheLimit) {
+  for (const Case& c : Cases()) {
+    if (c.status != HeadStatus::kComplete) continue;
+    SCOPED_TRACE(c.name);
+    const std::string_view head = std::string_view(c.received).substr(0, c.HeadSize());
+    ExpectOutcome(ParseRequestHead(head, head.size()), c);
+    // With one byte less the limit is reached just before the end of the blank line.
+    const std::size_t short_limit = head.size() - 1;
+    EXPECT_EQ(ParseRequestHead(head.substr(0, short_limit), short_limit).status,
+              HeadStatus::kTooLarge);
   }
 }
 
